The tests for waiting on threads hardly cover a thread that ends itself with _endthread. The table of wait results joins only threads whose start routine returns, the unwinding test has a single guard in the frame that makes the call, and the real-time test never calls _endthread although its name promises the end of a thread. Please cover waiting for a thread that has already ended this way, with and without blocking, and waiting for it again after it is joined. Also cover an end from a nested call, and the same behaviour in real time.

A platform thread can end in two ways: its start routine returns, or it calls _endthread. For a caller of DosWaitThread the two should look the same. The tests here mostly exercise the first way. ended() starts quick, sleeps 1 ms so that the new thread can run, and returns the identifier of a thread that finished by returning. The "ended, no wait" and "ended, wait" cases both use that helper, so they say nothing about a thread that left through _endthread.

That matters because _endthread leaves from the middle of the running code. It is probably built on unwinding the stack up to the platform's own start code, and the step that records the result for a later wait must still happen on that path. If it were skipped, a thread that returned normally would still be joined correctly, while one that called _endthread would stay alive in the platform's view or lose its identifier. Table cases with the same expected values as the existing ones would show such a difference directly.

The unwinding test has a narrower gap. Its name speaks of frames, but body holds one Unwound guard and calls _endthread in that same lambda. Today the test expects unwound == true and pastEnd == false, which covers the cleanup of one scope. I want a second guard in an inner lambda that makes the call, so that innerUnwound and unwound must both be true. pastEnd is then set after the call in inner and also after inner() in body. If _endthread returned to its caller, or ended only the inner call, the existing EXPECT_FALSE(pastEnd) would fail.

In real time the gap is plainer. WaitAndEndWorkInRealTimeToo starts two threads from one body that sleeps 1 ms, increments count and returns. Real threads and the virtual scheduler probably share much of the thread-ending code, but the wait is likely to block differently, so a passing test in virtual time does not settle the real-time case. I add a third thread to this test, with its own guard and its own flag after the call. The existing threads and the expected count stay as they are, because the new body does not touch count.

For the table I prefer a second helper, endedByCall, over a parameter on ended(). The target member is a std::function<TID()>, and ended is passed to it by name. A function with a parameter, even a defaulted one, is not callable without arguments through its pointer, so the existing rows would have to wrap it in lambdas. A separate helper leaves those rows alone and lets the new ones read the same way.

The helper goes through spawn rather than started. spawn uses _beginthread, which the platform header pairs with _endthread as the C runtime's thread start and end, whereas started uses DosCreateThread. Mixing DosCreateThread with _endthread may well work, but I would have to check that before a test relies on it. spawn also keeps a pointer to the callable, and the helper returns while the identifier is still in use, so the lambda inside it is static. A plain local would be safe only if the thread had certainly finished before the return.

Take a thread from endedByCall with identifier 5 as an example. Polling it with DCWW_NOWAIT must give NO_ERROR, just as for a thread from ended(), and so must DCWW_WAIT. After one successful join, a second wait for 5 must give ERROR_INVALID_THREADID. At present none of these three outcomes is checked for a thread that had already ended through _endthread when the wait began.

The real-time thread needs the same care with lifetimes. unwound and pastEnd are plain locals captured by reference, so the test reads them only after waitFor(c) has returned; the wait has to provide the ordering between the two threads. A second waitFor(c) then has to report ERROR_INVALID_THREADID. I do not assert which of the three threads finishes first, because real scheduling gives no such guarantee.

@@ -37,11 +37,29 @@
   return tid;
 }
 
+// Like ended(), but the thread leaves through _endthread instead of returning. The body is static
+// because spawn keeps a pointer to it.
+TID endedByCall() {
+  static auto body = [] { _endthread(); };
+  const TID tid = spawn(body);
+  DosSleep(1);
+  return tid;
+}
+
 TEST_F(VirtualTime, WaitResults) {
   const WaitCase cases[] = {
       {"alive, no wait", [] { return started(parked); }, DCWW_NOWAIT, ERROR_THREAD_NOT_TERMINATED},
       {"ended, no wait", ended, DCWW_NOWAIT, NO_ERROR},
       {"ended, wait", ended, DCWW_WAIT, NO_ERROR},
+      {"ended by _endthread, no wait", endedByCall, DCWW_NOWAIT, NO_ERROR},
+      {"ended by _endthread, wait", endedByCall, DCWW_WAIT, NO_ERROR},
+      {"ended by _endthread, already joined",
+       [] {
+         TID tid = endedByCall();
+         DosWaitThread(&tid, DCWW_WAIT);
+         return tid;
+       },
+       DCWW_WAIT, ERROR_INVALID_THREADID},
       {"running, wait", [] { return started(quick); }, DCWW_WAIT, NO_ERROR},
       {"already joined",
        [] {
@@ -117,16 +135,24 @@
 
 TEST_F(VirtualTime, EndThreadEndsTheCallerAndUnwindsItsFrames) {
   bool unwound = false;
+  bool innerUnwound = false;
   bool pastEnd = false;
   // The lambda and the locals it captures by reference stay valid because the test waits for the
   // thread before it looks at the flags.
   auto body = [&] {
     Unwound guard{&unwound};
-    _endthread();
+    // The call comes from a nested function, so both guards have to be destroyed.
+    auto inner = [&] {
+      Unwound innerGuard{&innerUnwound};
+      _endthread();
+      pastEnd = true;
+    };
+    inner();
     pastEnd = true;
   };
   const TID t = spawn(body);
   ASSERT_EQ(waitFor(t), NO_ERROR);
+  EXPECT_TRUE(innerUnwound);
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(pastEnd);
   EXPECT_EQ(dv::liveThreads(), std::vector<TID>{1});
@@ -151,8 +177,22 @@
     DosSleep(1);
     ++count;
   };
+  bool unwound = false;
+  bool pastEnd = false;
+  auto endsItself = [&] {
+    Unwound guard{&unwound};
+    DosSleep(1);
+    _endthread();
+    pastEnd = true;
+  };
   const TID a = spawn(body);
   const TID b = spawn(body);
+  const TID c = spawn(endsItself);
+  // The flags are plain locals of this test, so they are read only after the thread is joined.
+  EXPECT_EQ(waitFor(c), NO_ERROR);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(pastEnd);
+  EXPECT_EQ(waitFor(c), ERROR_INVALID_THREADID);
   EXPECT_EQ(waitFor(a), NO_ERROR);
   EXPECT_EQ(waitFor(b), NO_ERROR);
   EXPECT_EQ(count.load(), 2);
